On an X display the double-click time is fixed at 500 ms, even for users who set the standard multiClickTime X resource because they need a slower or faster double click. Honour that resource, in whole milliseconds from 1 to 5000; otherwise keep 500.

IScreen declares DoubleClickTime() as a virtual that returns 500, and the X11 screen does not override it. Whoever asks this screen for the interval therefore gets 500, whatever the user has configured. X has a long-standing place for this preference: the multiClickTime resource, which Xt-based programs read. A user with "*multiClickTime: 800" gets 800 ms in those programs and 500 ms here, which matters most to people who cannot click quickly.

XGetDefault is the natural way to read it. It belongs to Xlib, which this file already uses, and it covers both a general entry and one for this program's name. I pass program_invocation_short_name, so the name in a resource file is the name of the executable. Xlib keeps the resource database in memory after the first lookup, so asking again on each call is cheap, and I need no extra member to hold the answer. An environment variable of our own would be less useful, because the user would have to state the same preference twice.

The value is free text, so it needs checking. With strtol, "800" gives 800, and "800 " with a trailing blank must give 800 too, because resource files preserve blanks at the end of a line. "fast", an empty value, "0", "-200" and "300ms" are not usable and fall back to IScreen::DoubleClickTime(), which is 500. I also cap the value at 5000, since a mistyped "80000" would otherwise turn clicks more than a minute apart into a double click. Falling back through the base class avoids writing the default 500 a second time here.

A test should pin down that a display without the resource still reports 500, that 800 is reported as 800 with or without a trailing blank, that 5000 is accepted, and that 5001 and non-numeric text give 500. The resource has to be in place before the first lookup, because Xlib probably does not reread it for an open display. DoubleClickDistance() has no such customary resource that I know of, so I leave it alone.

@@ -95,6 +95,19 @@
 
 bool IsAscii(const std::string& s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The user's multiClickTime X resource in milliseconds, as Xt programs read it; 0 when it is not
+// set or is not a whole number from 1 to kMaxMultiClickTime.
+constexpr long kMaxMultiClickTime = 5000;
+int MultiClickTimeResource(Display* dpy) {
+  const char* value = XGetDefault(dpy, program_invocation_short_name, "multiClickTime");
+  if (!value) return 0;
+  char* end = nullptr;
+  long ms = std::strtol(value, &end, 10);
+  // Resource files keep the blanks at the end of a line, so some may follow the number.
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  return *end == '\0' && ms > 0 && ms <= kMaxMultiClickTime ? static_cast<int>(ms) : 0;
 }
 
 int MaskShift(unsigned long mask) {
@@ -398,6 +411,11 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+  }
+
+  int DoubleClickTime() override {
+    int ms = MultiClickTimeResource(dpy_);
+    return ms > 0 ? ms : IScreen::DoubleClickTime();
   }
 
  private:
